ParseRegText accepts the header "Windows Registry Editor Version 5.00", but the registry editor saves files with that header as little-endian UTF-16 behind a byte-order mark, and such input yields an empty tree with a problem for every line. A user who puts such an export in place of the settings file loses all its settings. These exports should be read like the UTF-8 form, including texts given as hex(1), which hold UTF-16 there. Damaged characters should cost only their own line. UTF-8 input and the written form must stay as they are.

ParseRegText hands the caller's bytes straight to text.split('\n') and compares the first line with content against two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second header promises something the function does not deliver. The registry editor writes version 5.00 files as UTF-16, low byte first, with the bytes FF FE in front. In that encoding each ASCII character is followed by a zero byte, so the comparison with the header can never succeed.

Take a small export: the header, a blank line, [HKEY_CURRENT_USER\Software\Demo] and "Zoom"=dword:00000002, each ended by a carriage return and a line feed. Splitting on the byte 0A leaves the zero half of each line feed at the start of the following line. Line 1 starts with FF FE and is not a header, and lines 2 to 4 start with a zero byte, so none of them is blank, a key or a value. Even the rest after the last line feed is a single zero byte. The result is five problems and an empty tree.

This matters beyond the parser. The settings store passes the file's contents to ParseRegText as they are and writes its next state with FormatRegText. With an empty tree as the starting point, the next save probably writes a file that holds only the new values, although the user's export was perfectly sound.

The simplest place to solve this is before the split. If the input starts with FF FE, I convert the rest to UTF-8 once, and the line, key and value handling then works on the kind of text it already expects. Splitting first and converting each line would be wrong, because the byte 0A also occurs inside other characters. The letter Ċ, U+010A, is stored as 0A 01 and would be cut in half.

Qt could do the conversion through QStringDecoder and QString::toUtf8, and the file already includes the decoder. The trouble is a surrogate without its partner. Qt's UTF-16 decoding lets it through, and the conversion to UTF-8 then puts a valid replacement character in its place. A damaged name would silently become a different name, with no problem entry. I want damage to be reported, so I write a small converter, Utf8FromUtf16, that keeps the damage recognisable.

The converter writes the byte FF for anything it cannot pair up. FF never occurs in valid UTF-8, so the existing ValidUtf8 check refuses a key path, value name or text that contains it. No second error path is needed, and damage in a value's name or text loses only the line that holds it. The alternative of refusing the whole input when one character is bad would throw away many good settings for one bad one.

Surrogates need exact bounds. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and a pair gives 0x10000 plus ten bits from each half. When the partner is missing, the converter consumes only the first unit. That way a line feed directly after a broken character still ends its line, and the next line survives. A single byte left over at the end of the input also becomes FF.

The data of hex(1) needs separate care, since its bytes are written as digits and the conversion of the file does not touch them. ParseData currently requires one closing zero byte, drops it and checks the rest as UTF-8. In a version 5.00 export the digits spell UTF-16 with a closing zero of two bytes. For hex(1):41,00,0a,00,42,00,00,00 the present branch produces seven bytes, with zeros between the letters and two at the end, and accepts them because zero bytes are valid UTF-8. The wanted text is A, a line feed and B, three bytes in all.

So ParseData takes another parameter, hexUtf16, which selects the width of the closing zero and whether the remaining bytes go through Utf8FromUtf16. An odd byte count needs no extra check: 41,00,00 ends in two zero bytes, loses both, and leaves the lone byte 41, which becomes FF and fails ValidUtf8. Data with only one closing zero byte after a full unit, such as 41,01,00, is refused by the ending check itself.

What should switch hexUtf16 on is worth settling. The encoding of the file alone is not enough: somebody may save a REGEDIT4 file from a text editor as UTF-16, and its hex(1) data is still UTF-8, because that is how this program writes it. I therefore require both UTF-16 input and the version 5.00 header. A version 5.00 header on UTF-8 input keeps today's reading of hex(1), since its digits could have been written either way and existing files should not change meaning.

Other types stay as they are. A DWORD given as hex(4) holds the same four bytes in both forms, and types the store does not know by name are documented as raw bytes with their type number. Reinterpreting those bytes would go against that contract, so the new parameter affects the RegSz branch alone.

For UTF-8 input nothing changes. utf16 is false unless the first two bytes are FF FE, which no valid UTF-8 text can begin with, and text is then the same fromRawData array as before. For the example export, the converted text gives the header, one key and the DWORD 2 under Zoom, with no problems. An input of only FF FE becomes an empty text, and so an empty tree without a problem, where today it is reported as one bad line.

FormatRegText keeps writing REGEDIT4 in UTF-8. An imported export thus takes the program's own form on the next save, and reading that form back gives the same tree. This also keeps the round trip that the fuzz target checks, because the converted names and texts pass the same ValidUtf8 check as any others.

Tests should pin down the example export with its tree and its empty problem list. They should also cover a name containing Ċ, a character outside the basic plane, and an unpaired surrogate in one value name with a good value on the next line. For hex(1), the eight-byte example belongs under the version 5.00 header, and a REGEDIT4 file in UTF-16 with UTF-8 hex digits belongs beside it. An odd trailing byte after the last line feed should give exactly one problem.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes registry export text. ParseRegText splits the input into lines, joins continued
- * hex lines, tracks the current key, and fills a TRegTree. A line it cannot use becomes a problem
- * entry and reading goes on. FormatRegText writes a tree back as REGEDIT4 text. Keys and value
+ * Reads and writes registry export text. ParseRegText brings UTF-16 input (a version 5.00 export)
+ * into UTF-8, splits the text into lines, joins continued hex lines, tracks the current key, and
+ * fills a TRegTree. A line it cannot use becomes a problem entry and reading goes on.
+ * FormatRegText writes a tree back as REGEDIT4 text in UTF-8. Keys and value
  * names compare without regard to case through kiv's folding. The tree keeps its keys in List in
  * order of creation, with Index mapping each folded path to its position.
  */
@@ -120,12 +121,65 @@
     return !decoder.hasError();
 }
 
+// One code point, not a surrogate, appended as UTF-8.
+void AppendUtf8(QByteArray& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner and a single byte left at the end
+// become the byte FF, which is never valid UTF-8: ValidUtf8 then refuses the text that holds it,
+// where Qt's own conversion would put a valid character in its place.
+QByteArray Utf8FromUtf16(const QByteArray& bytes) {
+    const auto unitAt = [&bytes](qsizetype pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // The next unit is not consumed: it may be the line's end.
+                out += '\xFF';
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) {
+        out += '\xFF';
+    }
+    return out;
+}
+
 TBytes BytesOf(const QByteArray& bytes) {
     return TBytes(bytes.begin(), bytes.end());
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(n):.
-bool ParseData(const QByteArray& data, TRegValue& value) {
+// The data after "=": a quoted text, dword:, hex: or hex(n):. With hexUtf16 the
+// bytes of a hex(1) text are UTF-16, else UTF-8.
+bool ParseData(const QByteArray& data, bool hexUtf16, TRegValue& value) {
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         QByteArray raw;
@@ -181,14 +235,18 @@
     if (!ParseHexBytes(data.mid(colon + 1), bytes)) {
         return false;
     }
-    // Text given as hex must end in a zero byte, which is dropped before decoding; FormatRegText
-    // writes text holding control characters in this form.
+    // Text given as hex must end in a zero character, which is dropped before decoding;
+    // FormatRegText writes text holding control characters in this form, as UTF-8.
     if (type == RegSz) {
-        // A text that holds control characters: UTF-8 with a closing zero.
-        if (!bytes.endsWith('\0')) {
-            return false;
-        }
-        bytes.chop(1);
+        // The closing zero is one byte in UTF-8 and two in UTF-16.
+        const QByteArray closing(hexUtf16 ? 2 : 1, '\0');
+        if (!bytes.endsWith(closing)) {
+            return false;
+        }
+        bytes.chop(closing.size());
+        if (hexUtf16) {
+            bytes = Utf8FromUtf16(bytes);
+        }
         std::string text;
         if (!ValidUtf8(bytes, text)) {
             return false;
@@ -295,10 +353,14 @@
 }
 
 TRegParseResult ParseRegText(std::string_view input) {
-    // fromRawData does not copy, so the lines read the caller's input, which stays alive for this
-    // call.
-    const QByteArray text =
+    // fromRawData does not copy: raw reads the caller's input, which stays alive for this call.
+    const QByteArray raw =
         QByteArray::fromRawData(input.data(), static_cast<qsizetype>(input.size()));
+    // The registry editor saves version 5.00 files as UTF-16 behind the byte-order mark FF FE.
+    // They are converted before the split, as a byte 0A may be half of another character.
+    const bool utf16 = raw.startsWith("\xFF\xFE");
+    const QByteArray text = utf16 ? Utf8FromUtf16(raw.mid(2)) : raw;
+    bool hexUtf16 = false; // hex(1) data holds UTF-16
     TRegParseResult result;
     QList<QByteArray> lines = text.split('\n');
     TRegKey* key = nullptr;
@@ -337,6 +399,8 @@
         if (!headerSeen) {
             headerSeen = true;
             if (trimmed == "REGEDIT4" || trimmed == "Windows Registry Editor Version 5.00") {
+                // A REGEDIT4 file saved again as UTF-16 still has UTF-8 in its hex(1) data.
+                hexUtf16 = utf16 && trimmed != "REGEDIT4";
                 continue;
             }
             problem(); // no header: go on and read what can be read
@@ -399,7 +463,7 @@
             continue;
         }
         TRegValue value;
-        if (!ParseData(trimmed.mid(pos + 1).trimmed(), value)) {
+        if (!ParseData(trimmed.mid(pos + 1).trimmed(), hexUtf16, value)) {
             problem();
             continue;
         }
